A scroll view on a world canvas does not hide what is scrolled out of it. On window canvases its rows stop at the edge of the viewport, but on world canvases the same rows are drawn in full and spill over the rest of the panel or into the scene. World widgets should show only the part inside their clip rectangle, also when the canvas is turned away from the camera. This should hold for images, bordered sprites, raw images, toggle boxes and text, without distorting what remains. Window canvases should look as they do now.

The layout gives each widget an optional `clip`, which is the viewport of the scroll view around it, in canvas units. In `render()` the window canvases respect it: their loop intersects the clip with the canvas's box and hands the result to `scissor()` before it calls `drawItem()`. The world canvases are drawn inside `drawView`, where the loop calls `drawItem(item, vp * c.model, 1.0f, {})` for every world item. Nothing in that loop looks at `item.clip`, and `drawItem()` does not cut its quads by it either.

So a list on a world panel is drawn with every row in full, wherever it has been scrolled to. The layout probably fills `clip` in for world canvases as well, because its declaration describes the field in canvas units and ties it to no kind of canvas. The information is therefore there, and the renderer simply leaves it unused on this path.

The first idea would be to set a scissor box for world widgets too. That does not work in general, because a scissor box is aligned to the window's axes, while a world canvas goes through `vp * c.model` and can be turned or seen in perspective. Its viewport then becomes an arbitrary quadrilateral on the window. A box around that quadrilateral would let rows show past the slanted edges, and this would be most visible on the angled panels a headset user looks at.

A stencil mask would follow the slanted shape, but it needs a stencil buffer in the frame and in the off-screen images used for image effects, and I have no ground to assume either has one. The simpler fact is that every part of a widget is an axis-aligned rectangle in canvas units, and so is the clip. I can intersect the two before the matrix is applied. The result is still a rectangle, it needs no additional GL state, and the projection takes care of perspective.

Cutting the rectangle alone is not enough, since the picture would then be squeezed into the smaller area. The texture rectangle has to lose the same share on the same side. I therefore describe a part of a widget as a `Piece`, a canvas rectangle together with its texture rectangle, and `cut()` trims both. `visibleSpan()` works out, for one axis, which share of the side is left, as two numbers between 0 and 1.

Take a raw image at y = -30 with a height of 60 and a clip that starts at 0 and is 400 high. Today the quad covers -30 to 30 with the whole picture, so its lower half hangs below the viewport. With the cut, the share starts at 30 / 60 = 0.5 and ends at 1. The quad then starts at 0 and is 30 high, and for the full texture rectangle its vertical part starts at 0.5 and is 0.5 high. Texture coordinates run bottom up, so that is the upper half of the picture, at its old size and place.

Bordered sprites need more care. If I cut the whole rectangle first and then built the nine slices, the corners would move to the cut edge, and a half-scrolled button would look like a shorter button. The slices have to be laid out from the full rectangle and trimmed one by one. For that reason I move the arithmetic of `slices()` into `nineSlices()`, which returns the nine pieces without drawing them.

The numbers show the difference. A sprite 64 wide with a left border of 20 has a first column from 0 to 20 that shows the texture from 0 to 0.3125. A clip starting at 10 leaves the second half of that column: it starts at 10, is 10 wide, and shows the texture from 0.15625 to 0.3125. The border is cut through exactly where the viewport ends. A slice that lies fully outside gives no piece, so it is not drawn.

`slices()` keeps its parameters and now draws the pieces from `nineSlices()` as they come, so widgets without a clip go through it as before. In `drawItem()` only a clipped bordered sprite takes the loop that trims each piece. Both ways share the same layout arithmetic, including the shrinking of borders that do not fit, so the two looks cannot drift apart.

Window widgets must not be cut twice. Their scissor box already does the work, and it rounds outwards to keep partly covered edge pixels. Cutting the quads as well could drop such a pixel when the clip falls on a fraction, and the window canvases would change slightly. The window loop therefore passes `drawItem()` a copy of the item with its clip reset. The focus mark still points at the item in the layout, not at the copy. This gives `drawItem()` one plain rule: a clip that is still set is one it has to apply itself.

The order of steps matters in three other places. A picture with `preserveAspect` is fitted into its full rectangle first and cut afterwards, otherwise it would shrink as it scrolls out. Text is likewise rasterised, wrapped and placed by its whole box, and only the placed rectangle is cut, so the lines do not rewrap while the list moves. The three squares of a toggle box are computed from the full row and then cut separately.

A few inputs deserve attention in `visibleSpan()`. A side of length 0 would divide by zero, and it has nothing to show, so it returns no span. A negative length reverses the direction, so the two ends are swapped before clamping. A part that only touches the clip has equal ends and is dropped. A part fully inside gets exactly 0 and 1, and its rectangle and texture rectangle then come out with the same values they went in with.

The button bookkeeping stays as it is. `drawItem()` still runs for a world button that is scrolled fully out, so that button still counts as shown, and `noteShown()` keeps matching. Skipping such items early would save some work, but it would also change when a leftover press is cleared, and a text may reach beyond its own box. I leave that alone, because the purpose here is only what appears on the canvas.

A test should render a world canvas with a scroll view whose row lies half outside, and check a pixel just inside the viewport and one just outside. The same check on a turned canvas would tell this solution apart from a scissor box. A picture with two differently coloured halves would show that the texture is trimmed and not squeezed, and a bordered sprite would pin the cut corners. A window canvas with a clip on a fractional pixel should give the same picture as before.

@@ -2,7 +2,8 @@
  * Draws a whole frame: the scene and its world canvases once per camera eye, then the window
  * canvases over them in pixels, and the focus frame last. render() leads; collectMeshes() flattens
  * the scene tree into a list that drawMeshes() sorts and drawOne() draws, while drawItem() draws
- * widgets of both kinds of canvas, which differ only in matrix, text scale and marks. The helpers
+ * widgets of both kinds of canvas, which differ only in matrix, text scale, marks and clipping: the
+ * scissor box clips window widgets, while the quads of world widgets are cut to size. The helpers
  * share one shader and expect blending to be on. The set of buttons shown is carried from one
  * frame to the next, so that stale press marks can be dropped.
  */
@@ -25,8 +26,11 @@
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,71 @@
 constexpr glm::vec4 kFocusColor{1.0f, 0.69f, 0.0f, 1.0f};
 // Multiplied into the widget's tint, so an opaque toggle ends up half transparent.
 constexpr glm::vec4 kDisabledToggle{0.78f, 0.78f, 0.78f, 0.5f};
+
+// One rectangle of a widget in canvas units, with the part of its picture shown there. Both are
+// given as corner and size and count from the bottom up.
+struct Piece {
+  qm::Rect rect;
+  glm::vec4 uv{0, 0, 1, 1};
+};
+
+// What a clip leaves of one side of a rectangle, as shares of that side: 0 is where the side
+// starts and 1 where it ends.
+struct Span {
+  float from = 0, to = 1;
+};
+
+// A side from 100 to 150 under a clip from 120 to 400 gives 0.4 to 1. Nothing is returned when the
+// side has no length or does not reach into the clip.
+std::optional<Span> visibleSpan(float start, float length, float clipStart, float clipLength) {
+  if (length == 0) return std::nullopt;
+  float from = (clipStart - start) / length, to = (clipStart + clipLength - start) / length;
+  // A negative length runs the other way and meets the clip's far end first.
+  if (length < 0) std::swap(from, to);
+  // A side wholly inside the clip ends up with exactly 0 and 1, so it is not changed by rounding.
+  from = std::max(from, 0.0f);
+  to = std::min(to, 1.0f);
+  if (from >= to) return std::nullopt;
+  return Span{from, to};
+}
+
+// The part of a piece inside the clip, or the whole piece without one. The picture loses the same
+// shares as the rect, so what remains keeps its place and size instead of being squeezed.
+std::optional<Piece> cut(const Piece& whole, const std::optional<qm::Rect>& clip) {
+  if (!clip) return whole;
+  const qm::Rect& r = whole.rect;
+  const glm::vec4& uv = whole.uv;
+  const auto across = visibleSpan(r.x, r.width, clip->x, clip->width);
+  const auto up = visibleSpan(r.y, r.height, clip->y, clip->height);
+  if (!across || !up) return std::nullopt;
+  const float w = across->to - across->from, h = up->to - up->from;
+  return Piece{{r.x + across->from * r.width, r.y + up->from * r.height, w * r.width, h * r.height},
+               {uv.x + across->from * uv.z, uv.y + up->from * uv.w, w * uv.z, h * uv.w}};
+}
+
+// Lays a bordered sprite out over `r`, row by row from the bottom left. The border is given as
+// left, bottom, right and top.
+std::array<Piece, 9> nineSlices(const qm::Rect& r, const glm::vec4& border, glm::vec2 spriteSize) {
+  // Borders in canvas units, shrunk together when the rect is smaller than both borders.
+  float left = border.x, bottom = border.y, right = border.z, top = border.w;
+  // Borders of 30 and 30 in a rect 40 wide give kx = 2/3: each takes 20 and the middle column
+  // shrinks to nothing.
+  float kx = left + right > r.width ? r.width / (left + right) : 1,
+        ky = bottom + top > r.height ? r.height / (bottom + top) : 1;
+  const float xs[4] = {r.x, r.x + left * kx, r.x + r.width - right * kx, r.x + r.width};
+  const float ys[4] = {r.y, r.y + bottom * ky, r.y + r.height - top * ky, r.y + r.height};
+  // The cuts in the picture use the full borders even when the drawn ones are shrunk: 16 of a
+  // sprite 64 wide gives 0.25. The caller makes sure the sprite's size is not zero.
+  const float us[4] = {0, left / spriteSize.x, 1 - right / spriteSize.x, 1};
+  const float vs[4] = {0, bottom / spriteSize.y, 1 - top / spriteSize.y, 1};
+  std::array<Piece, 9> pieces;
+  size_t next = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      pieces[next++] = Piece{{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                             {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}};
+  return pieces;
+}
 
 } // namespace
 
@@ -90,22 +159,8 @@
 
 void GlRenderer::slices(const glm::mat4& canvasToClip, const qm::Rect& r, const glm::vec4& color,
                         const GlTexture& texture, const qm::Image& image, glm::vec2 spriteSize, bool textureAlpha) {
-  // Borders in canvas units, shrunk together when the rect is smaller than both borders.
-  float left = image.border.x, bottom = image.border.y, right = image.border.z, top = image.border.w;
-  // Borders of 30 and 30 in a rect 40 wide give kx = 2/3: each takes 20 and the middle column
-  // shrinks to nothing.
-  float kx = left + right > r.width ? r.width / (left + right) : 1,
-        ky = bottom + top > r.height ? r.height / (bottom + top) : 1;
-  const float xs[4] = {r.x, r.x + left * kx, r.x + r.width - right * kx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom * ky, r.y + r.height - top * ky, r.y + r.height};
-  // The cuts in the picture use the full borders even when the drawn ones are shrunk: 16 of a
-  // sprite 64 wide gives 0.25. The caller makes sure the sprite's size is not zero.
-  const float us[4] = {0, left / spriteSize.x, 1 - right / spriteSize.x, 1};
-  const float vs[4] = {0, bottom / spriteSize.y, 1 - top / spriteSize.y, 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      quad(canvasToClip, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, texture,
-           {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, textureAlpha);
+  for (const Piece& piece : nineSlices(r, image.border, spriteSize))
+    quad(canvasToClip, piece.rect, color, texture, piece.uv, textureAlpha);
 }
 
 // Blending must be on at entry and is on again at return.
@@ -178,6 +233,8 @@
           const auto& c = layout.canvases()[static_cast<size_t>(item.canvas)];
           // World widgets get empty marks, so neither focus nor holding shows on them, though a
           // button's own pressedFrames still does.
+          // The item keeps its clip, which drawItem() applies in canvas units: a scissor box could
+          // not follow the edges of a canvas that is turned or seen in perspective.
           if (c.world) drawItem(item, vp * c.model, 1.0f, {});
         }
         // Clearing the depth buffer has no effect while depth writes are off, so the next view's
@@ -226,10 +283,14 @@
       clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0), clip.scale};
     }
     scissor(clip);
+    // The scissor box does all the clipping here. Cutting the quads as well could lose the partly
+    // covered edge pixels that scissor() keeps, so the widget is drawn without its clip.
+    UiLayout::Item unclipped = item;
+    unclipped.clip.reset();
     // Canvas units are scaled to pixels, moved to the box's corner and then projected.
     glm::mat4 toClip = ortho * glm::translate(glm::mat4(1.0f), {c.box.x, c.box.y, 0}) *
                        glm::scale(glm::mat4(1.0f), {c.box.scale, c.box.scale, 1});
-    drawItem(item, toClip, c.box.scale, marks);
+    drawItem(unclipped, toClip, c.box.scale, marks);
     // Only remembered here and framed after the loop, so that neither later widgets nor a clip can
     // cover the mark.
     if (marks.focus && item.object == marks.focus) focused = &item;
@@ -426,7 +487,9 @@
 }
 
 // Draws one widget's parts from back to front: image, raw image, toggle box, text. The button's
-// and toggle's tint colours all of them except the text, which keeps its own colour.
+// and toggle's tint colours all of them except the text, which keeps its own colour. If the item
+// has a clip, every part is laid out in full first and then cut to it, so a widget that is half
+// scrolled away looks like half of itself and not like a smaller one.
 void GlRenderer::drawItem(const UiLayout::Item& item, const glm::mat4& toClip, float textScale, const Marks& marks) {
   qm::SceneObject& o = *item.object;
   glm::vec4 tint{1, 1, 1, 1};
@@ -443,6 +506,11 @@
   auto* toggle = o.getComponent<qm::Toggle>();
   if (toggle && !toggle->interactable) tint *= kDisabledToggle;
 
+  // Draws what the item's clip leaves of a piece, which may be nothing.
+  auto part = [&](const Piece& whole, const glm::vec4& color, const GlTexture& texture, bool textureAlpha) {
+    if (auto shown = cut(whole, item.clip)) quad(toClip, shown->rect, color, texture, shown->uv, textureAlpha);
+  };
+
   if (auto* image = o.getComponent<qm::Image>(); image && image->enabled) {
     bool alpha = false;
     const std::shared_ptr<qm::Texture>& sprite =
@@ -451,7 +519,15 @@
     qm::Rect r = item.rect;
     // slices() divides by the sprite's size, so both sides have to be above zero.
     if (tex && image->sliced() && sprite->width() > 0 && sprite->height() > 0) {
-      slices(toClip, r, rgba(image->color) * tint, tex, *image, glm::vec2(sprite->width(), sprite->height()), alpha);
+      const glm::vec2 spriteSize(sprite->width(), sprite->height());
+      const glm::vec4 color = rgba(image->color) * tint;
+      if (item.clip) {
+        // Each slice is cut by itself. Cutting the rect before slicing it would move the corners
+        // to the clip's edge.
+        for (const Piece& piece : nineSlices(r, image->border, spriteSize)) part(piece, color, tex, alpha);
+      } else {
+        slices(toClip, r, color, tex, *image, spriteSize, alpha);
+      }
     } else if (tex && image->preserveAspect && sprite->height() > 0 && r.height > 0) {
       float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
       // A square picture in a rect of 200 by 100: 2 is above the aspect of 1, so the width becomes
@@ -469,12 +545,12 @@
     // A sliced picture is already drawn. An image without a sprite is a plain coloured rect, but
     // one whose sprite has no texture yet draws nothing.
     if (!(tex && image->sliced()) && (tex || !sprite))
-      quad(toClip, r, rgba(image->color) * tint, tex, {0, 0, 1, 1}, alpha);
+      part(Piece{r}, rgba(image->color) * tint, tex, alpha);
   }
   if (auto* raw = o.getComponent<qm::RawImage>(); raw && raw->enabled) {
     bool alpha = false;
     GlTexture tex = textures_.get(raw->texture, &alpha);
-    if (tex || !raw->texture) quad(toClip, item.rect, rgba(raw->color) * tint, tex, raw->uvRect, alpha);
+    if (tex || !raw->texture) part(Piece{item.rect, raw->uvRect}, rgba(raw->color) * tint, tex, alpha);
   }
   if (item.toggleBox && toggle) drawToggleBox(item, toClip, toggle->isOn, tint);
   if (auto* text = o.getComponent<qm::Text>(); text && text->enabled && !text->text.empty())
@@ -487,13 +563,18 @@
   // rows stop at 48.
   float side = std::min({r.height * 0.7f, r.width, 48.0f});
   qm::Rect box{r.x + side * 0.2f, r.y + (r.height - side) / 2, side, side};
-  quad(toClip, box, glm::vec4(0.2f, 0.2f, 0.2f, 1) * tint);
+  // The squares are placed by the whole row and cut one by one, so the border and the mark stay
+  // where they are while the row scrolls out of its clip.
+  auto square = [&](const qm::Rect& whole, const glm::vec4& color) {
+    if (auto shown = cut(Piece{whole}, item.clip)) quad(toClip, shown->rect, color * tint);
+  };
+  square(box, glm::vec4(0.2f, 0.2f, 0.2f, 1));
   float t = std::max(2.0f, side * 0.08f);
   // A smaller white square over the dark one leaves a border t wide, at least 2 units.
-  quad(toClip, {box.x + t, box.y + t, box.width - 2 * t, box.height - 2 * t}, glm::vec4(1, 1, 1, 1) * tint);
+  square({box.x + t, box.y + t, box.width - 2 * t, box.height - 2 * t}, glm::vec4(1, 1, 1, 1));
   if (on)
-    quad(toClip, {box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f},
-         glm::vec4(0.12f, 0.53f, 0.9f, 1) * tint);
+    square({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f},
+           glm::vec4(0.12f, 0.53f, 0.9f, 1));
 }
 
 void GlRenderer::drawText(const UiLayout::Item& item, const glm::mat4& toClip, float textScale) {
@@ -505,5 +586,8 @@
                                         TextBox::wrapWidth(box, textScale), TextBox::align(*text));
   // A text that gives no raster is left out.
   if (!raster.texture) return;
-  quad(toClip, TextBox::place(*text, box, {raster.width, raster.height}, textScale), rgba(text->color), raster.texture);
-}
+  // Wrapped and placed by the whole box, and cut only now, so lines do not rewrap at the clip.
+  const Piece whole{TextBox::place(*text, box, {raster.width, raster.height}, textScale)};
+  if (auto shown = cut(whole, item.clip))
+    quad(toClip, shown->rect, rgba(text->color), raster.texture, shown->uv);
+}
